The reader restyle tests send almost all their edits through key presses, one case at a time, on a freshly set text. After undo and redo they compare the look only once the text is back, so a wrongly styled state in between goes unnoticed. Please also cover text committed by an input method, edits the program makes in many places as one undo step, and a run of edits on top of each other that is undone and redone edit by edit. The look should be compared after every undo and redo step, because users can stop at any of them.

The current loop in `AnEditRestylesItsLinesAsAWholeRestyleWould` runs one edit and compares the shown document with a document styled as a whole. It then calls `undo` up to four times, until `session->outputText()` equals `document`, and calls `expectStyledAsAWhole("after undo")` once. Redo follows the same pattern towards `edited`. The comparison itself is strict, so what needs to grow is the set of states it sees and the ways an edit can reach it.

The first gap is inside those loops. The comment there says that an edit may be a few undo steps, since typing undoes a word at a time. When an edit takes two undo steps, the state after the first step is one a user can stop at, yet nothing looks at its formats. If the restyle ended up in the wrong undo step, that state would show a heading font on body text, and the second undo could put everything right before the check runs.

The contract of the text view supports a stricter check. `DocumentTextView` promises that the restyle is joined to the edit's own block, so that undo and redo take back an edit together with its look. Every boundary between steps is therefore a state that was fully styled when it was first reached. Comparing after each step asks only for what is already promised.

The second gap is the input path. `DocumentTextView` overrides `inputMethodEvent` separately from `keyPressEvent`, so a committed string takes its own way to the edit block and the restyle. The `type` helper sends one key event per character, which never exercises that override. Users who compose accents or use a predictive input method depend on it.

I add a `commit` helper that builds a `QInputMethodEvent` and sends it to the text. Its optional `replaced` count covers input methods that rewrite the characters just before the caret. For the row that rewrites a heading, the caret stands 6 characters after the start of "Resumo" and the event carries a replacement start of -6 and a replacement length of 6. Those are exactly the six letters of the heading, and the committed sentence takes their place. Another row reaches the same place with the six letters selected instead, which makes the view remove a selection and insert the text in one event.

I leave out the composing text that an input method shows before it commits. That text lives in the layout and not in the document, so comparing it with a whole restyle of the stored text says little. The committed string is what changes the document, and a plain commit keeps these rows about formats.

The third gap is the edit that the program itself makes. `editAsOneStep` promises one undo step together with the restyle, and the reader uses such an edit to rename a speaker in all of that speaker's paragraphs. An edit like that touches places far apart, so the range to restyle spans everything between the first and the last of them. Typing at one caret does not produce such a range.

The `replaceEach` helper makes that kind of edit. It takes the text before the edit and walks the matches from the last to the first, so a replacement of another length never shifts a position that is still to be used. The search has to stop explicitly at position 0, because passing -1 to `lastIndexOf` means searching from the end again, and the loop would then not terminate. It also calls `prepareForInput` first, which is the documented preparation for an edit that does not arrive as a key.

The replacements are chosen for what they do to the lines. Putting "# A conversa" in place of "A conversa" changes the role of a line and leaves the number of lines alone. Replacing " — " with a line break adds blocks, and shortening "\n\nResumo\n\n" to "\nResumo\n" removes them. The expected text comes from `QString::replace` on the original document, so the test also pins that the session received every replacement. Undo and redo are allowed exactly one step here, because one step is the promise.

The fourth gap is history. Each existing row starts from a new document and clears it afterwards, so no edit ever works on lines that an earlier edit restyled, and no undo ever crosses from one edit into the one before. I add a test that turns a line into a heading, splits it, makes its second half a heading too, merges the halves and removes the first mark. An edit to another heading and one to the title come in between and at the end.

With values, the first steps take "A conversa revela" to "# A conversa revela", and then to "# A conversa " followed by a line starting with "revela". After the second half gets its own mark and Backspace joins the lines, the line reads "# A conversa # revela". Two presses of Delete then leave "A conversa # revela", which has to lose the look its leading mark gave it. Each of these texts is stored, and the way back must pass through every one of them.

The order of those edits matters. Consecutive typed characters may share an undo step, and whether a line break can be joined by the typing right after it is something I would rather not rely on. So the edit to "Resumo" stands between the split and the second heading mark, which means that the mark does not directly follow another input at the same place. Looking places up from the start of one section in the current text keeps each lookup correct, and the title, which would shift everything, is changed last.

For undo and redo I use one helper, `stepTo`, that takes the `QTextEdit` slot to call. Two nearly identical loops already exist, and the new tests would otherwise need four more. It keeps the limit of four steps as its default, compares the look after each step and finally requires the target text. The existing rows lose no check: `edited` is asserted to differ from `document`, so at least one step runs in each direction, and the comparison after the last step is the one made today.

The price is time, since each comparison styles the whole long document again, and an edit with several undo steps is now compared several times. With at most four steps per direction that stays bounded, and I think it is worth it for a check that sees the look after every step. The `keys` closure can call a shared `press` helper so that the new test can use it as well. The opening comment of the tests should describe the wider scope too.

@@ -1,9 +1,10 @@
 /*
- * Edits a long, summary-shaped document in the reader in many ways. After each edit, its undo and
- * its redo, the test checks that the shown document's formats equal those
+ * Edits a long, summary-shaped document in the reader in many ways: by keys, by an input method, by
+ * the program itself and by several edits on top of each other. After each edit, and after every
+ * step of its undo and redo, the tests check that the shown document's formats equal those
  * `StyledDocument::attributed` gives when it styles the current text as a whole. `runsOf` and
  * `firstDifference` walk two documents block by block and name the first mismatch. The fixture's
- * helpers place the caret, type characters as key events and run that comparison. Each case starts
+ * helpers place the caret, make the edits, step through undo and run that comparison. Each case starts
  * from a freshly set output text and ends by clearing it.
  */
 #include "tests/interface/reader/ReaderFixture.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -116,6 +118,39 @@
             QTest::sendKeyEvent(QTest::Click, text(), Qt::Key_A, QString(character), Qt::NoModifier);
     }
 
+    void press(const QList<Qt::Key> &pressed)
+    {
+        for (const Qt::Key key : pressed)
+            QTest::keyClick(text(), key);
+    }
+
+    // All characters at once, as an input method commits them, in place of the `replaced`
+    // characters before the caret.
+    void commit(const QString &characters, int replaced = 0)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(characters, -replaced, replaced);
+        QApplication::sendEvent(text(), &event);
+    }
+
+    // Puts `with` in place of each `what`, as one edit of the program's own.
+    void replaceEach(const QString &what, const QString &with)
+    {
+        DocumentTextView *editor = view->document()->textView();
+        editor->prepareForInput();
+        editor->editAsOneStep([&] {
+            const QString before = view->document()->viewText();
+            QTextCursor cursor(editor->document());
+            // From the last match to the first, so that the positions still to come stay right.
+            for (qsizetype at = before.lastIndexOf(what); at >= 0;
+                 at = at > 0 ? before.lastIndexOf(what, at - 1) : -1) {
+                cursor.setPosition(int(at));
+                cursor.setPosition(int(at + what.size()), QTextCursor::KeepAnchor);
+                cursor.insertText(with);
+            }
+        });
+    }
+
     // The shown document against one styled whole from the text it now holds.
     void expectStyledAsAWhole(const char *when)
     {
@@ -131,6 +166,17 @@
         const std::optional<QString> difference = firstDifference(*text()->document(), reference);
         EXPECT_FALSE(difference) << difference.value_or(QString()).toStdString();
     }
+
+    // Undoes or redoes (`move`) until the session holds `target`. An edit may be a few undo steps
+    // (typing undoes a word at a time), and the user may stop at any of them, so each is compared.
+    void stepTo(const QString &target, void (QTextEdit::*move)(), const char *when, int steps = 4)
+    {
+        for (int step = 0; step < steps && session->outputText() != target; ++step) {
+            (text()->*move)();
+            expectStyledAsAWhole(when);
+        }
+        EXPECT_EQ(session->outputText(), target) << when;
+    }
 };
 
 } // namespace
@@ -144,12 +190,12 @@
     // Returns a closure that presses the keys in order only when called, so each case stores its
     // edit without running it.
     const auto keys = [this](QList<Qt::Key> pressed) {
-        return [this, pressed] {
-            for (const Qt::Key key : pressed)
-                QTest::keyClick(text(), key);
-        };
+        return [this, pressed] { press(pressed); };
     };
     const auto typed = [this](QString characters) { return [this, characters] { type(characters); }; };
+    const auto committed = [this](QString characters, int replaced = 0) {
+        return [this, characters, replaced] { commit(characters, replaced); };
+    };
     struct Case
     {
         const char *name;
@@ -211,6 +257,13 @@
          keys({Qt::Key_Return})},
         {"everything is cut", false, [&] { return int(document.size()); }, [&] { text()->cut(); },
          int(document.size())},
+        {"an input method commits a heading mark", false, [&] { return after(u"A conversa", middle); },
+         committed(u"# "_s)},
+        {"an input method commits over a selected heading", false, [&] { return after(u"Resumo", middle) + 6; },
+         committed(u"Uma frase comum."_s), 6},
+        {"an input method rewrites the heading before the caret", false,
+         [&] { return after(u"Resumo", middle) + 6; }, committed(u"Resumindo a conversa de hoje."_s, 6)},
+        {"an input method adds to the title", false, [] { return 0; }, committed(u"Sobre "_s)},
         {"a heading mark is typed in code", true, [&] { return after(u"A conversa", middle); }, typed(u"# "_s)},
         {"a line is split in code", true, [&] { return after(u"Resumo", middle) + 2; }, keys({Qt::Key_Return})},
     };
@@ -229,17 +282,82 @@
         // An edit that changed nothing would make the undo and redo checks below pass trivially.
         ASSERT_NE(edited, document);
         expectStyledAsAWhole("after the edit");
-        // An edit may be a few undo steps (typing undoes a word at a time).
-        for (int step = 0; step < 4 && session->outputText() != document; ++step)
-            text()->undo();
-        EXPECT_EQ(session->outputText(), document);
-        expectStyledAsAWhole("after undo");
-        // Redo also runs up to four steps and stops as soon as the edited text is back.
-        for (int step = 0; step < 4 && session->outputText() != edited; ++step)
-            text()->redo();
-        EXPECT_EQ(session->outputText(), edited);
-        expectStyledAsAWhole("after redo");
+        stepTo(document, &QTextEdit::undo, "after undo");
+        stepTo(edited, &QTextEdit::redo, "after redo");
         // The next row starts from a document of its own, without this one's history.
         session->setOutputText(QString());
     }
 }
+
+TEST_F(ReaderRestyle, AnEditOfManyPlacesIsOneStepWithItsLook)
+{
+    struct Replacement
+    {
+        const char *name;
+        QString what;
+        QString with;
+    };
+    const QList<Replacement> replacements{
+        {"body lines become headings", u"A conversa"_s, u"# A conversa"_s},
+        {"lines are split", u" — "_s, u"\n"_s},
+        {"the blank lines around headings go", u"\n\nResumo\n\n"_s, u"\nResumo\n"_s},
+    };
+    const QString document = longDocument();
+    for (const Replacement &row : replacements) {
+        SCOPED_TRACE(row.name);
+        session->setOutputText(document);
+        session->setGeneratedKind(OutputKind::summary);
+        replaceEach(row.what, row.with);
+        const QString edited = QString(document).replace(row.what, row.with);
+        ASSERT_EQ(session->outputText(), edited);
+        expectStyledAsAWhole("after the edit");
+        stepTo(document, &QTextEdit::undo, "after undo", 1);
+        stepTo(edited, &QTextEdit::redo, "after redo", 1);
+        session->setOutputText(QString());
+    }
+}
+
+TEST_F(ReaderRestyle, EditsOnTopOfEachOtherAreTakenBackOneByOne)
+{
+    const QString document = longDocument();
+    const qsizetype section = document.indexOf(u"Introdução", document.size() / 2);
+    session->setOutputText(document);
+    session->setGeneratedKind(OutputKind::summary);
+    // Places are looked up in the text as the edits before have left it.
+    const auto caretAt = [&](QStringView what, int offset = 0) {
+        placeCaret(int(session->outputText().indexOf(what, section)) + offset);
+    };
+    struct Step
+    {
+        const char *name;
+        std::function<void()> edit;
+    };
+    const QList<Step> steps{
+        {"a line becomes a heading", [&] { caretAt(u"A conversa"); type(u"# "_s); }},
+        {"the heading is split", [&] { caretAt(u"revela"); press({Qt::Key_Return}); }},
+        {"a heading further down is edited", [&] { caretAt(u"Resumo", 3); type(u"x"_s); }},
+        {"the second half becomes a heading too", [&] { caretAt(u"revela"); commit(u"# "_s); }},
+        {"the halves are merged", [&] { caretAt(u"# revela"); press({Qt::Key_Backspace}); }},
+        {"the first mark goes", [&] { caretAt(u"# A"); press({Qt::Key_Delete, Qt::Key_Delete}); }},
+        // Last, since it moves everything after it.
+        {"the title moves down a line", [&] { placeCaret(0); press({Qt::Key_Return}); }},
+    };
+    // The text before the first edit, then after each one.
+    QStringList states{document};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        ASSERT_NE(session->outputText(), states.back());
+        states.append(session->outputText());
+        expectStyledAsAWhole("after the edit");
+    }
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps.at(i).name);
+        stepTo(states.at(i), &QTextEdit::undo, "after undo");
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps.at(i).name);
+        stepTo(states.at(i + 1), &QTextEdit::redo, "after redo");
+    }
+    session->setOutputText(QString());
+}
